The encoded-sides tests promise that every file written reads back, but they never look at the width and height the file itself states. Decoding only needs a buffer that is large enough, so a DXT level that came back narrower than written would still pass. Three pictures that the sides check accepts, a 16384x4 DXT5, a 4x32768 DXT1 and a 32768x16 IA88, are also never written at all. The tests should hold each written file to its format, its single level and its exact sides, write those three pictures too, and cover the DXT5 refusal at 32768 wide.

The tests rest on one fact about the format: a DXT level's width field keeps its top bit for the LZO flag, so a width of 32768 cannot be stated there. The failure to guard against is therefore a file that is written without complaint and then read back at another width. The opening comment says that every file written must read back, so I first ask whether the present checks would notice a wrong width.

For the resized DXT1 picture they would not. The test encodes Grey(30000, 4) with PowerOfTwo set, expects texture.Width to be 16384, allocates 16384 * 4 * 4 = 262144 bytes and expects TextureDecode::Decoded. DecodeTextureLevel returns BufferTooSmall only when the buffer is below Width x Height x 4 of the level, so a level smaller than expected is decoded without objection. The texture.Width check does not close this gap, because it reads what the encoder reports and not what the bytes state.

Suppose the file's record said 8192x4 instead of 16384x4. The decoder would need 131072 bytes, would be handed 262144, and would answer Decoded. DXT does not keep pixels exactly, so the test rightly avoids comparing them, and nothing else is left to catch the error. With the sides read from the file, Levels[0].Width would be 8192 against an expected 16384, and the test would fail on the very number that is wrong.

The ARGB8888 part is much stronger, since it compares all the pixels. Even so, 32768x4 and 4x32768 both take 524288 bytes, and rows follow one another with no gaps. A file that stated its sides the wrong way round but kept the pixel order would decode to the same bytes. That is an unlikely fault, but it concerns sides, and the same check settles it at no real cost.

ReadTextureLevels is the right source for the stated sides. It comes from codec/TextureFromBytes.h, which the test already includes, and it fills Type, Count and the Width and Height of each level without decoding anything. Parsing the bytes by hand in the test would repeat the layout and the flag handling, and it would prove less, because other programs go through the reader. Since MaxLevels is 1 in these encodes, I can also expect Count to be exactly 1, and I expect Type to be the format that was asked for.

I also want the decoder's own idea of the size, because the records and the decode are two separate entry points. A buffer one byte short of width x height x 4 must be answered with BufferTooSmall. For the 16384x4 level that buffer is 262143 bytes; a level read as 8192x4 would accept it and return Decoded, while the correct level refuses it. The successful decode into the full buffer already rules out a level that needs more, so together the two calls fix the byte count exactly. These checks belong in one helper, ExpectOneLevel, because every written file needs them in the same form.

The second gap is between the table and the files. CheckEncodedSides is expected to accept 16384x4 as DXT5, 4x32768 as DXT1 and 32768x16 as IA88, yet those answers are never followed by an encode. The tall DXT1 picture matters most: the table's comment says that the limit is on width alone, and this is the case that relies on a height of 32768 surviving in a DXT file. DXT5 at 16384 is the widest level that DXT may state, and IA88 shows that the wider limit holds for a second format besides ARGB8888.

I give these three a test of their own, with a small list of width, height and type. Putting an encode into the existing table loop would be awkward: that table also holds refused sides and a type of 0, which names no format, and its ARGB8888 row of 65536x4096 would need a picture of a gigabyte. In the new test each picture is encoded at its own sides without resizing, passed through ExpectOneLevel, and decoded into a buffer of its full size. I do not compare pixels there. DXT loses detail, and I would have to check how IA88 derives its intensity before expecting equality, whereas this test is about sides.

One table row is missing as well. The refusal at 32768x16 is expected for type 0 and for DXT1, but not for DXT5. The message speaks of a DXT level, and DXT5 shares the flagged width field, so the expected result is TooLarge with the same text, "32768x16 is wider than a DXT level may be (16384)". The row has to stand before the final one, because the comment above the table describes the last case by its position.

All the existing expectations stay as they are. The opening comment should now say that a file reads back at the sides it was written with, and the remark that only success is checked should be limited to the DXT decode it stands above, since the sides are checked just before it. The largest new picture is 32768x16, which is 2 MiB of BGRA pixels, so the extra work should stay modest.

@@ -1,6 +1,7 @@
 // The sides a texture can state: a DXT level's width field keeps its top bit
 // for the LZO flag, so a DXT level 32768 wide would read back as another
-// width with LZO; every file written must read back.
+// width with LZO; every file written must read back, and at the sides it was
+// written with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,12 @@
     const char* problem;
 };
 
+// A picture to write at its own sides, without resizing.
+struct WrittenCase {
+    int32_t width, height;
+    uint16_t type;
+};
+
 TEST(EncodedSides, WhatEachFormatsFieldsCanState) {
     // The DXT limit is on width alone, so 4 x 32768 passes where 32768 x 16 does not. The last
     // case has exactly the 268435456 pixels allowed, so it is its side of 65536 that is refused.
@@ -31,6 +38,8 @@
         {16384, 4, TextureType::DXT5, false, EncodeStatus::Encoded, ""},
         {32768, 16, 0, false, EncodeStatus::TooLarge, "32768x16 is wider than a DXT level may be (16384)"},
         {32768, 16, TextureType::DXT1, false, EncodeStatus::TooLarge,
+         "32768x16 is wider than a DXT level may be (16384)"},
+        {32768, 16, TextureType::DXT5, false, EncodeStatus::TooLarge,
          "32768x16 is wider than a DXT level may be (16384)"},
         {4, 32768, TextureType::DXT1, false, EncodeStatus::Encoded, ""},
         {32768, 16, TextureType::ARGB8888, false, EncodeStatus::Encoded, ""},
@@ -58,6 +67,21 @@
     return p;
 }
 
+// Holds a written file to its format, its single level and that level's sides. A decode into a
+// buffer of the full size would not notice a level that reads back smaller, as that fits too;
+// so the sides are read from the file, and a buffer one byte short must be refused.
+void ExpectOneLevel(const EncodedTexture& texture, uint16_t type, int32_t width, int32_t height) {
+    TextureLevels levels;
+    ASSERT_TRUE(ReadTextureLevels(texture.Bytes.data(), texture.Bytes.size(), levels));
+    EXPECT_EQ(levels.Type, type);
+    ASSERT_EQ(levels.Count, 1);
+    EXPECT_EQ(levels.Levels[0].Width, width);
+    EXPECT_EQ(levels.Levels[0].Height, height);
+    std::vector<uint8_t> tooShort(size_t(width) * size_t(height) * 4 - 1);
+    EXPECT_EQ(DecodeTextureLevel(texture.Bytes.data(), texture.Bytes.size(), 0, tooShort.data(), tooShort.size()),
+              TextureDecode::BufferTooSmall);
+}
+
 TEST(EncodedSides, EveryWideTextureWrittenReadsBack) {
     EncodedTexture texture;
     TextureEncodeOptions dxt;
@@ -73,7 +97,8 @@
     // 30000 lies between 16384 and 32768, and only the smaller of these fits a DXT width.
     EXPECT_EQ(texture.Width, 16384);
     std::vector<uint8_t> level(size_t(16384) * 4 * 4);
-    // Only success is checked, as DXT does not keep pixels exactly.
+    ExpectOneLevel(texture, TextureType::DXT1, 16384, 4);
+    // Of the decode only success is checked, as DXT does not keep pixels exactly.
     EXPECT_EQ(DecodeTextureLevel(texture.Bytes.data(), texture.Bytes.size(), 0, level.data(), level.size()),
               TextureDecode::Decoded);
 
@@ -82,6 +107,7 @@
     plain.MaxLevels = 1;
     const BgraPicture wide = Grey(32768, 4);
     ASSERT_EQ(EncodeTexture(wide, plain, texture), EncodeStatus::Encoded) << texture.Problem;
+    ExpectOneLevel(texture, TextureType::ARGB8888, 32768, 4);
     // Zeroed as well as resized, so pixels left from the DXT level cannot pass for decoded ones.
     level.assign(wide.Pixels.size(), 0);
     ASSERT_EQ(DecodeTextureLevel(texture.Bytes.data(), texture.Bytes.size(), 0, level.data(), level.size()),
@@ -91,5 +117,28 @@
     EXPECT_EQ(level, wide.Pixels);
 }
 
+TEST(EncodedSides, AcceptedSidesAreTheSidesReadBack) {
+    // Sides that CheckEncodedSides accepts above: the widest DXT level, a DXT level taller than
+    // any may be wide, and the widest level of a format without the flag.
+    const WrittenCase cases[] = {
+        {16384, 4, TextureType::DXT5},
+        {4, 32768, TextureType::DXT1},
+        {32768, 16, TextureType::IA88},
+    };
+    for (const WrittenCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " type " + std::to_string(c.type));
+        TextureEncodeOptions options;
+        options.Type = c.type;
+        options.MaxLevels = 1;
+        const BgraPicture picture = Grey(c.width, c.height);
+        EncodedTexture texture;
+        ASSERT_EQ(EncodeTexture(picture, options, texture), EncodeStatus::Encoded) << texture.Problem;
+        ExpectOneLevel(texture, c.type, c.width, c.height);
+        std::vector<uint8_t> level(picture.Pixels.size());
+        EXPECT_EQ(DecodeTextureLevel(texture.Bytes.data(), texture.Bytes.size(), 0, level.data(), level.size()),
+                  TextureDecode::Decoded);
+    }
+}
+
 }  // namespace
 }  // namespace encoded_sides_test
